In the test of resting key states, most table rows repeat the shift key's display type, while letter and delete-left keys are each tried on only one combination of keyplane and shift. Make the table simpler, and check both types on every combination it lists.

The table in OfShiftKeysFollowsTheShiftWhereThereAreLetters mixes two kinds of cases. Seven of its nine rows start with DisplayType::shift and show how the state depends on the keyplane and the shift. The last two rows hold a letter key and a delete_left key, which rest at 2 because their type ignores the shift. The type column exists only for those two rows, and it hides a general rule behind two samples: letter is tried only on capital letters with the shift locked, and delete_left only on capital letters with the shift on.

I make the table describe shift keys alone, so each row holds a plane, a shift and the expected number. The rule for the other two types moves into an inner loop, which runs for each row and expects 2. Moving the two rows into a second table would also remove the column, but it would leave the rule as two samples. I keep comparing plain integers instead of KeyState enumerators, because the comment above the test speaks of 2, 8 and 32, and the test should pin those values.

For example, the row for capital letters with Shift::locked expects 32 from a shift key, both now and afterwards. At present a separate row checks that a letter key gives 2 there, and nothing in this table checks delete_left with that shift. With the loop, the same row expects 32 from the shift key and 2 from both letter and delete_left. On small letters with Shift::on, only the shift key's 8 is checked today; afterwards the row also expects 2 from the other two types.

The two old combinations remain covered, because capital letters with the shift on and with it locked both stay in the table. The new expectations hold because restingState returns KeyState::normal for any type other than shift, before the shift matters. A failure for one of the other types still prints the keyplane's name and the type number. A failure for a shift key prints only the name, since its type is now fixed. The comment above the test already says that other display types stay at 2, so it remains correct.

@@ -16,26 +16,24 @@
 // for locked. On number keyplanes, and for other display types, it stays 2.
 TEST(KeyState, OfShiftKeysFollowsTheShiftWhereThereAreLetters) {
   struct Case {
-    DisplayType type;
     Plane plane;
     Shift shift;
     int state;
   };
   constexpr Case kCases[] = {
-      {DisplayType::shift, Plane::small_letters, Shift::none, 2},
-      {DisplayType::shift, Plane::small_letters, Shift::on, 8},
-      {DisplayType::shift, Plane::capital_letters, Shift::on, 8},
-      {DisplayType::shift, Plane::capital_letters, Shift::locked, 32},
-      {DisplayType::shift, Plane::capital_letters, Shift::none, 2},
-      {DisplayType::shift, Plane::numbers, Shift::on, 2},
-      {DisplayType::shift, Plane::numbers_alternate, Shift::locked, 2},
-      {DisplayType::letter, Plane::capital_letters, Shift::locked, 2},
-      {DisplayType::delete_left, Plane::capital_letters, Shift::on, 2},
+      {Plane::small_letters, Shift::none, 2},       {Plane::small_letters, Shift::on, 8},
+      {Plane::capital_letters, Shift::on, 8},       {Plane::capital_letters, Shift::locked, 32},
+      {Plane::capital_letters, Shift::none, 2},     {Plane::numbers, Shift::on, 2},
+      {Plane::numbers_alternate, Shift::locked, 2},
   };
   for (const Case& each : kCases) {
-    const KeyState state = restingState(each.type, keyplane(each.plane), each.shift);
+    const KeyState state = restingState(DisplayType::shift, keyplane(each.plane), each.shift);
     EXPECT_EQ(static_cast<int>(state), each.state)
-        << keyplane(each.plane).name << " type " << static_cast<int>(each.type);
+        << keyplane(each.plane).name;
+    for (const DisplayType other : {DisplayType::letter, DisplayType::delete_left}) {
+      EXPECT_EQ(static_cast<int>(restingState(other, keyplane(each.plane), each.shift)), 2)
+          << keyplane(each.plane).name << " type " << static_cast<int>(other);
+    }
   }
   // Only capital letters start with the shift on.
   EXPECT_EQ(defaultShift(Plane::capital_letters), Shift::on);
